When CopyFileSafely is given a file that the target drive cannot hold, nothing notices beforehand. The copy starts writing and fails partway with a general reason, which on a slow sensor drive can take a long time. Please refuse such a copy before any data is written. If free space is short, the reason should state how much the file needs and how much is missing, and should mention when the file being replaced would have made room. A file too large for a FAT drive needs its own reason. Drives that do not report these figures must behave as today.

CopyFileSafely opens the source, opens the target's folder, checks that a folder named below the root really lies there, and then goes straight to folder.ReplaceFile. Nothing between the folder check and that call asks whether the drive has room for the data. The size of the source is available by then, because the file is already open, but it is never used.

The consequence follows from how ReplaceFile works. It writes a temporary file beside the target and renames it over the target's name at the end. On a drive that is too full, it therefore has to write until the system refuses a block, and then discard the temporary file. The existing target survives, so no data is lost. However, the user has waited for a copy that could not succeed, and the reason is probably just the system's text for a full device, with no figures in it.

The same design has a second effect that surprises users. The old file stays in place until the new one is complete, so its space does not count towards the copy. A user who replaces a 6 MB file with an 8 MB file may reasonably expect 3 MB of free space to be plenty. It is not enough, and the reason should say why, because deleting the old file first is a simple remedy.

I want to make this check inside CopyFileSafely and not in its callers. Both the project's life cycle and the page for dependent files call it and treat a non-empty text as the reason for failure, so a new reason reaches them without any change on their side. The function's contract also stays as it is: the empty text means success, and any other text is the reason.

For the figures I choose QStorageInfo, which belongs to the same Qt module as the QFileInfo that the file already uses. A system call on the open folder's descriptor would be slightly more exact, but FolderHandle does not hand out its descriptor, and widening its interface for a courtesy check is not worth it. I pass folder.RealPath() instead of the path taken from the target's name, so the volume asked is the one the open folder lies on, even when the name passes through a link.

I keep the query and the judgement apart. LimitsOfVolume fills a small VolumeLimits structure, in which -1 stands for a figure that is unknown or not limited. RoomReason then compares plain numbers and builds the text. This keeps the rule for unknown figures in one place: when the volume says nothing, RoomReason returns the empty text and ReplaceFile runs as it does now.

The unknown case needs care, because some network and user-space file systems report zero for both total and free space. Reading that zero as a full drive would block copies that work today. I therefore trust the free figure only when bytesTotal is above zero. An empty real path, or a volume that is not valid or not ready, leaves both limits at -1.

The comparison itself is Size <= Limits.Free, so a file that fits exactly is allowed. An empty file passes even when the free figure is 0, and ReplaceFile then decides whether the entry can be created. I do not round the size up to whole clusters. The free figure is counted in whole blocks of the file system, so a size that stays within it also stays within it after rounding up to those blocks.

Take a source of 8 MB, counted in units of 1024, on a drive with 3 MB free and no existing target. Under the present lines, ReplaceFile is called at once and has to run into the full drive. Under the new lines, CopyFileSafely returns "there is too little free space on the target drive: it needs 8.0 MB, 5.0 MB more than is free", and ReplaceFile is never called. If the target is already a regular file of 6 MB, then 8 minus 6 is 2, which is within the 3 MB free, so the text also explains that the file to be replaced would make room but is kept until the copy is complete. I state the shortfall instead of the free space because two rounded sizes could look identical when the file misses by a few bytes.

SizeReplaced counts only a regular file that is not itself a link. Replacing a link removes the link and leaves the file it points to, so that frees nothing worth mentioning. The figure affects only the additional remark and never the decision, so a target that changes in the meantime can at worst make the remark inaccurate.

The second limit concerns FAT, which is common on removable drives. FAT keeps a file's size in 32 bits, so its largest file is one byte short of 4 GB, however much space is free. A 5 GB source for a FAT drive with 10 GB free passes the space check, yet it would fail after about 4 GB had been written. RoomReason therefore tests this limit first and says that the file system takes only files smaller than 4.0 GB. Only the types vfat and msdos get this limit; a volume that reports any other type keeps -1.

The position of the check matters for the reasons that exist today. It comes after the source has been opened and after the test for a folder that is a link to a place outside the sequence folder. A copy refused for one of those causes keeps its present text even when the drive is also full. The source is a regular file by that point, so its size is meaningful, and I extend the comment above OpenCopySource to say so, since the code further down now depends on it.

The check is advice and not a reservation. Another program can fill the drive between the question and the last write, and ReplaceFile must still handle that and report it, as it does now. In the other direction, a file system that compresses its data might hold a file that is nominally larger than the free space, and such a copy is now refused. I accept that, because the drives this is meant for are plain ones, and a wrong promise of room would cost more.

A test can pin this down without a special drive. A sparse source created by resizing an empty file well beyond the free space of the temporary folder should be refused with a text that starts with the new reason. An existing target should keep its content, and no other file should appear beside it. An ordinary small copy should still return the empty text. The FAT limit needs a real FAT volume, so it probably has to be checked by hand.

@@ -7,12 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tev {
 
 namespace {
 
 const QString kOutside = QStringLiteral("it is a link to a file outside the sequence folder");
+
+// The largest file on a FAT volume, which keeps a file's size in 32 bits.
+constexpr qint64 kLargestFatFile = 0xFFFFFFFFLL;
+
+// What the volume that a copy goes to can take; -1 stands for what is unknown or not limited.
+struct VolumeLimits
+{
+    qint64 Free = -1;        // the bytes left for a new file
+    qint64 LargestFile = -1; // the bytes that one file may have
+};
 
 // Whether the real path Path is RealRoot or lies below it.
 bool IsInOrBelow(const QString &Path, const QString &RealRoot)
@@ -26,6 +38,31 @@
 QString PathAsNamed(const QString &Name)
 {
     return QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+}
+
+// A size as the reasons show it, in units of 1024: "1.5 MB".
+QString SizeText(qint64 Bytes)
+{
+    return QLocale::c().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The limits of the volume that Folder (a real path, or empty when unknown) lies on.
+VolumeLimits LimitsOfVolume(const QString &Folder)
+{
+    VolumeLimits limits;
+    if (Folder.isEmpty())
+        return limits;
+    const QStorageInfo volume(Folder);
+    if (!volume.isValid() || !volume.isReady())
+        return limits;
+    // Some network and user-space file systems name no sizes at all: a free space of 0 means a
+    // full drive only when there is a total.
+    if (volume.bytesTotal() > 0)
+        limits.Free = volume.bytesAvailable();
+    const QByteArray type = volume.fileSystemType();
+    if (type == "vfat" || type == "msdos")
+        limits.LargestFile = kLargestFatFile;
+    return limits;
 }
 
 // Opens Source as CopyFileSafely describes; the empty text when it is open, else the reason.
@@ -55,6 +92,37 @@
     return {};
 }
 
+// The bytes of the file that a copy to Target replaces; 0 when there is none. A link there
+// counts as none, for the file it leads to stays.
+qint64 SizeReplaced(const QFileInfo &Target)
+{
+    return Target.isFile() && !Target.isSymLink() ? Target.size() : 0;
+}
+
+// Why a volume with these limits cannot take a new file of Size bytes; the empty text when it
+// can, or when its limits are unknown. Replaced is the size of the file the new one replaces.
+QString RoomReason(qint64 Size, qint64 Replaced, const VolumeLimits &Limits)
+{
+    if (Limits.LargestFile >= 0 && Size > Limits.LargestFile) {
+        return QStringLiteral("it is too large for the target drive, whose file system takes "
+                              "only files smaller than %1")
+            .arg(SizeText(Limits.LargestFile + 1));
+    }
+    if (Limits.Free < 0 || Size <= Limits.Free)
+        return {};
+    // The missing part is named, not the free one: rounded, the need and the free space could
+    // read the same.
+    QString reason = QStringLiteral("there is too little free space on the target drive: "
+                                    "it needs %1, %2 more than is free")
+                         .arg(SizeText(Size), SizeText(Size - Limits.Free));
+    // The old file stays until the new one is complete, so its space does not count.
+    if (Size - Replaced <= Limits.Free) {
+        reason += QStringLiteral(" (the file to be replaced would make room, but it is kept "
+                                 "until the copy is complete)");
+    }
+    return reason;
+}
+
 } // namespace
 
 bool IsPlainFileName(const QString &Name)
@@ -120,7 +188,8 @@
 QString CopyFileSafely(const QString &Source, const QString &Target, const QString &Root)
 {
     const QString realRoot = QFileInfo(Root).canonicalFilePath();
-    // Only a regular file: a FIFO would stall the copy and a device never end it.
+    // Only a regular file: a FIFO would stall the copy and a device never end it, and neither
+    // has a size to hold against the room on the target drive.
     QFile source;
     if (const QString reason = OpenCopySource(source, Source, realRoot); !reason.isEmpty())
         return reason;
@@ -133,6 +202,13 @@
     if (!Root.isEmpty() && IsInOrBelow(PathAsNamed(target.absolutePath()), PathAsNamed(Root)) &&
         !IsInOrBelow(folder.RealPath(), realRoot))
         return QStringLiteral("its folder is a link to a place outside the sequence folder");
+    // Asked before the first byte is written: a slow drive would otherwise be filled to the end
+    // only for the copy to be thrown away. The open folder's real path names the volume that is
+    // written to. Room lost after this is still reported by the copy itself.
+    if (const QString reason =
+            RoomReason(source.size(), SizeReplaced(target), LimitsOfVolume(folder.RealPath()));
+        !reason.isEmpty())
+        return reason;
     return folder.ReplaceFile(target.fileName(), source,
                               source.fileTime(QFileDevice::FileModificationTime));
 }
